The tests of sending words to the dictionary exercise the whole-text command and the selection command, but not `envoyer_groupes_dico`, the way in that the macro step uses. It promises to ask nothing, to show the final count only when told to, and to report an unreadable dictionary or a failed rewrite in either case. A slip there would leave a macro waiting on a question or hide a failure. Please cover it, with and without the count: a normal sending, words already known, an unreadable dictionary and a failed rewrite. The checks on the two existing commands must stay.

The header declares three ways to send words to the dictionary. `envoyer_texte_dico` and `envoyer_selection_dico` are the commands a user starts, and `envoyer_groupes_dico` does the selection command's work without its question, for the macro step. The tests I am about to change choose between the first two with a `bool selection`, so the third way in has no place in them. The opening comment of the file has the same limit: it describes the progress window and the hourglass, and says nothing of a macro.

The contract of `envoyer_groupes_dico` is short but easy to break. It takes no first question, its `compter` argument decides whether the final count is shown, and an unreadable dictionary or a failed rewrite is told whatever `compter` says. The likely mistakes are therefore a question that slips into the shared work, or an error message placed under the same condition as the count. Neither mistake would disturb the two commands now tested, because both of them ask first and both show the count.

I look first at the tests that already loop over the commands. In the unreadable-dictionary test the loop runs over `{false, true}` and a conditional expression picks the call, and the failed-rewrite test does the same. A bool has no room for a third way in, let alone for one that comes in two variants. Nesting a second conditional in each place would work, but the number of scripted answers and the expected messages now vary too, so every test would repeat the same decisions.

I prefer to describe each way in once, as a small `Commande` structure: a name for failure output, whether it asks a question, whether it tells the count, and a function pointer to call. The four constants are the whole text, the selection, the groups with the count and the groups without it. `envoyer_texte_dico` already has the signature of the pointer, so it goes in directly, while the others need a short lambda that ignores the progress window or fixes `compter`.

Two member functions turn these flags into what the tests need. `reponses()` gives one yes when there is a question and an empty deque otherwise. This matters because `Poste_dico_script` fails a test both when a question finds no answer and when an answer is left unused. An empty script is thus a real check that the groups are sent without asking, and a script holding one yes checks that the two commands do ask.

`messages_finaux` gives the expected messages of a run that reaches its end. With `compte` set it is a list holding `message_enregistres(nombre)`, and otherwise it is an empty list. I keep it out of the failure tests on purpose. Their expected message is the same for all four entries, and that sameness is precisely the promise to pin down there, so the literal expectation stays in each of those loops.

A normal sending deserves its own test with expected values written out, in the manner of the tests around it. I use "le chat noir" over a dictionary holding " mur\r\n". The line yields six groups, and the selection's rule drops only "le", so five entries are written: noir, le chat noir, le chat, chat noir and chat, followed by the old line. The input is useful because the header separates the selection's tests from those of the whole text, and "le chat" is the kind of group on which they can disagree.

That test runs twice, with `compter` false and then true, and rewrites the dictionary at the start of each pass so that the second does not find its words already known. The issue, the count, `nouveaux` and the bytes of the file must be identical in both passes, since the argument concerns only what is said. Without the count the whole list of exchanges must be empty. With it there is exactly one exchange, reading " 5 mots ont été enregistrés." under the title "Enregistrer".

The known-words table is the next place. Its `bool selection` becomes a `Commande`, and the five present rows keep their texts, their expected bytes and their reasons. For "paris" sent as a selection, the present code scripts one yes, calls `envoyer_selection_dico`, and expects the old bytes and the message for a count of zero. The row with `kSelection` goes through the same call with the same script and the same expectations.

I add three rows to it. "paris" through the groups with the count must leave the file alone and still report zero. "CHAT\r\nchien" through the groups without the count must put " chien\r\n" above the old lines and say nothing, which also shows that a text of several lines is handled. An empty text without the count must change nothing and say nothing. The comment on the final message needs a small correction, because it is no longer true that every run ends with one.

For the unreadable dictionary, the present loop makes two runs with "chat noir" and expects `dico_illisible`, the single message from `message_dico_illisible` and no event from the progress window. The new loop makes four runs with the same three expectations. The run without the count is the one I care about most: a macro that swallowed this message would leave the user believing that the words were sent. The check that no temporary file remains stays after the loop.

The failed rewrite follows the same pattern. With "chat noir" and a full disk, each of the four runs must end in `echec_ecriture`, report zero entries written, show only the message from `message_echec_ecriture`, and leave " mur\r\n" in place. The comment about three new entries still holds for the groups, because they use the selection's work. The loop never recreates the dictionary, so each run also relies on the one before having left it intact.

With four entries in a loop, a failure needs to say which one it comes from. I therefore put a `SCOPED_TRACE` with the name of the entry in both failure loops, and a similar one in the new test. The known-words table has its `pourquoi` text already, so it needs nothing more than distinct reasons on the new rows.

I leave two things out for the groups. The header speaks of the status bar steps for the two commands only, and it does not say whether the hourglass belongs to the shared work or to the selection command around it. Probably both happen for the macro step too, but a test should not fix what the interface leaves open. The checks that concern the selection's hourglass are not affected, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * text is cut into groups of consecutive words, filtered, sorted and stripped of repeats that
  * differ only by case, then looked up in the dictionary; the new ones are written in front of the
  * old lines. The whole-text command reports to a progress window that can stop the lookup, the
- * selection command shows an hourglass instead. Scripted answers replace the user, and the tests
+ * selection command shows an hourglass instead. The macro step sends a text as the selection
+ * command does, but without the first question, and with the final count only on request. Scripted
+ * answers replace the user, and the tests
  * compare the messages, the recorded progress and the bytes of the file, also when the dictionary
  * cannot be read or written.
  */
@@ -84,6 +86,37 @@
   }
   return t;
 }
+
+// One way of starting a sending. All of them add to the dictionary in the same manner and differ in
+// what they ask and tell the user around it.
+struct Commande {
+  const char* nom;
+  bool question;  // asks before sending
+  bool compte;    // tells the number of entries at the end
+  Bilan_envoi (*envoyer)(std::string_view texte, Poste_dico& dialogue, Suivi_envoi& suivi);
+
+  // The script of a user who agrees to send. It is empty for a command without a question, so that
+  // asking one fails the test.
+  std::deque<bool> reponses() const { return std::deque<bool>(question ? 1u : 0u, true); }
+  // What a run that reaches its end tells the user.
+  std::vector<std::string> messages_finaux(long nombre) const {
+    if (!compte) return {};
+    return {message_enregistres(nombre)};
+  }
+};
+
+const Commande kTexteEntier = {"whole text", true, true, envoyer_texte_dico};
+const Commande kSelection = {
+    "selection", true, true,
+    [](std::string_view t, Poste_dico& d, Suivi_envoi&) { return envoyer_selection_dico(t, d); }};
+// The macro step's way in, with the final count and without it.
+const Commande kGroupesComptes = {
+    "groups with the count", false, true,
+    [](std::string_view t, Poste_dico& d, Suivi_envoi&) { return envoyer_groupes_dico(t, d, true); }};
+const Commande kGroupesMuets = {
+    "groups without the count", false, false,
+    [](std::string_view t, Poste_dico& d, Suivi_envoi&) { return envoyer_groupes_dico(t, d, false); }};
+const Commande kCommandes[] = {kTexteEntier, kSelection, kGroupesComptes, kGroupesMuets};
 
 TEST_F(EnvoiDico, CutsALineIntoGroupsOfConsecutiveWords) {
   std::vector<std::string> groupes;
@@ -186,6 +219,28 @@
   EXPECT_EQ(barre.valeurs.back(), 0);
 }
 
+TEST_F(EnvoiDico, SendingTheGroupsAsksNothingAndCountsOnRequest) {
+  for (const bool compter : {false, true}) {
+    SCOPED_TRACE(compter ? "with the count" : "without the count");
+    fixtures::write_file(folder.file("dico.zub"), " mur\r\n");
+    // No answer is scripted, so any question fails the test.
+    Poste_dico_script dialogue;
+    const Bilan_envoi b = envoyer_groupes_dico("le chat noir", dialogue, compter);
+    EXPECT_EQ(b.issue, Bilan_envoi::Issue::termine);
+    // The selection's tests apply: of the six groups only "le" is dropped.
+    EXPECT_EQ(b.enregistres, 5);
+    EXPECT_EQ(b.nouveaux, (std::vector<std::string>{"noir", "le chat noir", "le chat", "chat noir", "chat"}));
+    EXPECT_EQ(dico(), " noir\r\n le chat noir\r\n le chat\r\n chat noir\r\n chat\r\n mur\r\n");
+    if (!compter) {
+      EXPECT_TRUE(dialogue.echanges.empty());
+      continue;
+    }
+    ASSERT_EQ(dialogue.echanges.size(), 1u);
+    EXPECT_EQ(dialogue.echanges[0].texte, W(" 5 mots ont été enregistrés."));
+    EXPECT_EQ(dialogue.echanges[0].titre, "Enregistrer");
+  }
+}
+
 TEST_F(EnvoiDico, FinalMessageByCount) {
   // The count chooses between three wordings, and 1 has its own because the verb and the
   // participle change with it.
@@ -197,7 +252,7 @@
 TEST_F(EnvoiDico, KnownWordsAreNotWrittenAgain) {
   struct Case {
     std::string texte;
-    bool selection;
+    Commande commande;
     std::string attendu;
     const char* pourquoi;
   };
@@ -205,21 +260,24 @@
   // mixed case: CHAT matches the stored chat, and only chien is added above the old lines.
   const std::string ancien = " Paris\r\n chat\r\n";
   const Case cases[] = {
-      {"Paris", false, ancien, "stored with a capital: known to the whole-text command too"},
-      {"paris", true, ancien, "any case, selection"},
-      {"CHAT\r\nchien", false, " chien\r\n" + ancien, "one known, one new"},
-      {"abc\r\nxy", false, ancien, "nothing to send"},
-      {"", true, ancien, "empty selection"},
+      {"Paris", kTexteEntier, ancien, "stored with a capital: known to the whole-text command too"},
+      {"paris", kSelection, ancien, "any case, selection"},
+      {"paris", kGroupesComptes, ancien, "any case, groups with the count"},
+      {"CHAT\r\nchien", kTexteEntier, " chien\r\n" + ancien, "one known, one new"},
+      {"CHAT\r\nchien", kGroupesMuets, " chien\r\n" + ancien, "one known, one new, groups without the count"},
+      {"abc\r\nxy", kTexteEntier, ancien, "nothing to send"},
+      {"", kSelection, ancien, "empty selection"},
+      {"", kGroupesMuets, ancien, "empty text, groups without the count"},
   };
   for (const auto& c : cases) {
     fixtures::write_file(folder.file("dico.zub"), ancien);
-    Poste_dico_script dialogue({true});
+    Poste_dico_script dialogue(c.commande.reponses());
     Fenetre_suivi suivi;
-    const Bilan_envoi b =
-        c.selection ? envoyer_selection_dico(c.texte, dialogue) : envoyer_texte_dico(c.texte, dialogue, suivi);
+    const Bilan_envoi b = c.commande.envoyer(c.texte, dialogue, suivi);
     EXPECT_EQ(dico(), c.attendu) << c.pourquoi;
-    // The final message appears even for a count of zero, including for an empty selection.
-    EXPECT_EQ(dialogue.messages(), (std::vector<std::string>{message_enregistres(b.enregistres)})) << c.pourquoi;
+    // Where the count is told, the final message appears even for zero, including for an empty
+    // selection.
+    EXPECT_EQ(dialogue.messages(), c.commande.messages_finaux(b.enregistres)) << c.pourquoi;
   }
 }
 
@@ -309,14 +367,14 @@
   // A folder with the dictionary's name exists but cannot be read as a file. Were it taken for a
   // missing dictionary, the command would go on to write a new one in its place.
   ASSERT_EQ(::mkdir(folder.file("dico.zub").c_str(), 0755), 0);
-  for (const bool selection : {false, true}) {
-    Poste_dico_script dialogue({true});
+  for (const Commande& commande : kCommandes) {
+    SCOPED_TRACE(commande.nom);
+    Poste_dico_script dialogue(commande.reponses());
     Fenetre_suivi suivi;
-    const Bilan_envoi b =
-        selection ? envoyer_selection_dico("chat noir", dialogue) : envoyer_texte_dico("chat noir", dialogue, suivi);
+    const Bilan_envoi b = commande.envoyer("chat noir", dialogue, suivi);
     EXPECT_EQ(b.issue, Bilan_envoi::Issue::dico_illisible);
-    // The first question is still asked, since its answer is used up, but the only message is the
-    // one about the unreadable file.
+    // A command with a first question still asks it, since its answer is used up, but the only
+    // message is the one about the unreadable file. It is told even where the count is not wanted.
     EXPECT_EQ(dialogue.messages(), (std::vector<std::string>{message_dico_illisible("dico.zub")}));
     EXPECT_TRUE(suivi.evenements.empty());
   }
@@ -328,11 +386,11 @@
   fixtures::write_file(folder.file("dico.zub"), ancien);
   // Writes fail from here to the end of the test, so the old dictionary has to be created first.
   const fixtures::Full_disk plein;
-  for (const bool selection : {false, true}) {
-    Poste_dico_script dialogue({true});
+  for (const Commande& commande : kCommandes) {
+    SCOPED_TRACE(commande.nom);
+    Poste_dico_script dialogue(commande.reponses());
     Fenetre_suivi suivi;
-    const Bilan_envoi b =
-        selection ? envoyer_selection_dico("chat noir", dialogue) : envoyer_texte_dico("chat noir", dialogue, suivi);
+    const Bilan_envoi b = commande.envoyer("chat noir", dialogue, suivi);
     EXPECT_EQ(b.issue, Bilan_envoi::Issue::echec_ecriture);
     // Three new entries were found, but the count tells what reached the file, and nothing did.
     EXPECT_EQ(b.enregistres, 0);
